When the kit shuts down, a request that has not started its transfer reports "the kit is shutting down", but one already in progress reports libcurl's generic wording for an aborted transfer. Give the interrupted request the same reason, so callbacks can tell a shutdown from a network failure.

The worker in get checks m_stopping before it calls fetch, and a request caught there gets the error "the kit is shutting down". Once fetch is running, the same shutdown takes another route. progress sees the flag and returns 1, libcurl ends the transfer with CURLE_ABORTED_BY_CALLBACK, and the failure branch passes on the contents of error, or curl_easy_strerror(code) if that buffer is empty. Either way the callback receives libcurl's description of an aborted transfer, which says nothing about the kit. Which of the two texts a callback receives therefore depends only on how far its request had come.

The return code is the right thing to test. progress is what makes libcurl report CURLE_ABORTED_BY_CALLBACK here, and it returns non-zero only when the stopping flag is set. Reading m_stopping again after the transfer would be less exact, because a timeout or a refused connection that happens just before shutdown could then be mislabelled. The failure branch already chooses between three texts in a nested conditional, so a fourth case reads better in a small helper with early returns. The shutdown text moves into a constant that both routes use, so the two cannot drift apart.

Take a transfer that is waiting on a silent server when m_stopping becomes true. Today its result has transportOk false and an error such as "Callback aborted"; afterwards transportOk is still false and the error is "the kit is shutting down". A reply that sets tooLong gives "reply larger than 1 MiB" both before and after, because that check stays first. A timeout still carries libcurl's own message, and a transfer that completes with CURLE_OK despite the shutdown is still delivered as a success.

A test should hold a reply open on a local server, start the shutdown and check the error that done receives. Since shared() returns one client for the whole program, that probably needs a short-lived child process. It is also worth checking that a refused connection keeps libcurl's text. I still have to check that no callback compares against the old abort wording, though that seems unlikely.

@@ -37,6 +37,17 @@
 
 int progress(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<std::atomic<bool>*>(stopping)->load() ? 1 : 0;
+}
+
+// The error of a request that the shutdown kept from starting its transfer or cut short.
+constexpr char kShutdownError[] = "the kit is shutting down";
+
+// Why a transfer failed: this client's own reason if it stopped the transfer, else libcurl's.
+std::string failureReason(CURLcode code, const SBody& body, const char* detail) {
+  if (body.tooLong) return "reply larger than 1 MiB";
+  // Only progress ends a transfer with this code, and only once the client is stopping.
+  if (code == CURLE_ABORTED_BY_CALLBACK) return kShutdownError;
+  return detail[0] ? detail : curl_easy_strerror(code);
 }
 
 // Whether the address names its scheme, http or https (in any case): libcurl
@@ -89,7 +100,7 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     result.body = std::move(body.bytes);
   } else {
-    result.error = body.tooLong ? "reply larger than 1 MiB" : error[0] ? error : curl_easy_strerror(code);
+    result.error = failureReason(code, body, error);
   }
   curl_easy_cleanup(curl);
   return result;
@@ -121,7 +132,7 @@
                                 done = std::move(done)] {
     SVelnorHttpResult result;
     if (m_stopping)
-      result.error = "the kit is shutting down";
+      result.error = kShutdownError;
     else
       result = fetch(url, timeoutSeconds, &m_stopping);
     done(std::move(result));
